The GETNEXT sweep, the full walk and the GET table in the MIB access tests check where an answer lies but not what it carries. A resolver that returns another row's value under the right OID passes all three. The fixture hides such a mistake too: rows of one table hold the same texts, and the surviving trap-log rows hold none. The walk also accepts any ending. These three tests should fail on a wrong value, and the walk should insist on reaching the end of the MIB. GET on dropped and renumbered rows should be covered too.

The resolver's answer has three parts: a result code, an OID and a value. The sweep over the probes asserts kAccessFound and compares req.oid with the expected instance, then moves on without looking at req.value. The walk collects OIDs and compares only those. The GET table compares only the result code. So these tests pin down where an answer sits, and the data that a manager actually reads goes unchecked in them.

Comparing values alone would not be enough, because the fixture data cannot tell rows apart. Fill writes a text made from the group and the column, so group 5, which gets 3 rows, holds "g5c2" in column 2 of all three. If the resolver found the right index, built the right OID and then took the column from a neighbouring row, the answer would still be "g5c2". The text has to name the row as well.

The trap log has a worse form of the same fault. Its row count is 18 % 3 + 1, so one row is created and filled, with index 1. Fill then appends three more rows without giving them any columns, and drops the two oldest. The filled row is one of the two that go. Rows 3 and 4 remain, with the default MibValue in each column, an integer 0, which is also what a fresh VariableRequest contains. An Answer that forgot to set the value for this group would look correct.

I put the filling of one row into a small helper, FillColumns, and use it both in the general loop and for the appended trap-log rows. It adds the row's index to the text. Column 2 of group 5 then reads "g5c2r1", "g5c2r2" and "g5c2r3", and the two surviving trap-log rows read "g18c2r3" and "g18c2r4". Repeating the loop in the trap-log part would also work, but two copies of the text format could drift apart.

For the expected value I considered deriving the text straight from the OID. That breaks for the bus-port association row, which is created with index 1 and takes index 7 afterwards, so its texts still say r1. Reading the expected value from the store avoids a special case. ExpectStoredValue takes the group from the sub-identifier after the view, the column from the last but one and the instance from the last, and then looks up the scalar block or the row. That lookup goes through the store and not through the resolver under test, so the two sides stay separate.

Column 1 of a table needs its own rule. The store's contract is that this column is the row's index and is answered from the index field, not from the columns vector, and FillColumns leaves it alone for that reason. The helper therefore expects MibValue::Int of the instance there. Scalar blocks have no such rule: their column 1 is an ordinary stored value, so the exception applies only when the group is not scalar.

The helper asserts the type first and then compares only the member that the type selects, text for kValueText and integer otherwise. A MibValue also has members that mean nothing for its type, and the walk reuses one request for all its steps. Comparing the unused members would demand that they are reset between answers, which is more than the interface promises. The fixture stores integers and texts only, so an OID branch would have nothing to check.

The walk has a second weakness. Its loop runs while GetNext returns kAccessFound and throws the last result away. An early stop is caught, because the collected OIDs would be too few. A resolver that returned every instance and then answered kAccessInternalFailure or kAccessNoSuchVariable would pass, although the test's name says that the walk ends the view. I keep the result in a variable and expect kAccessAfterMib after the loop, the same code that the sweep expects when no instance lies beyond the probe.

In the walk I store the values beside the OIDs and compare them after the loop, not inside it. If the OID sequence is wrong, a value comparison adds only noise, and the helper could be handed an OID that names no column at all. For the same reason the comparison of the two OID lists becomes an ASSERT, so the value loop starts only when each OID is known to be an instance. In the sweep I pass *expected and not req.oid to the helper, which gives the same safety when the resolver answers a wrong OID.

The GET table gets the value check for its found cases only, since a refused request has no value to compare. For the scalar instance the expected integer is 102, and for column 3 of device row 3 the text is "g2c3r3". Under the present lines a GET that found device row 3 but answered from row 4 would pass. With the distinct texts it would give "g2c3r4" and fail.

That table also covers just one kind of hole, the erased device row. I add the other two that Fill creates. Trap-log index 2 is dropped and must give kAccessNoSuchVariable, while index 3 is now the oldest row and must be found. The bus-port association must be found at index 7 and no longer at index 1. A lookup that treats the index as a position in the list would fail on these. The loop derives the SET expectation from the GET result, so SET is exercised on the same places without further work.

Nothing outside the tests has to change. The resolver in this fixture probably has no refresher, so the stored columns should not move between the request and the comparison; that is worth confirming in the constructor. I also rely on the trap log having a column 2, which its purpose makes very likely. The OID and result checks of all three tests stay in force, with the value comparison on top of them.

@@ -16,6 +16,15 @@
   // must stay declared in that order at the end of the class; the resolver is given nullptr as its
   // second argument.
   MibAccessTest() : store_(log_), resolver_(store_, nullptr, log_) {}
+
+  // Gives a new table row text in its columns from 2 up, such as "g5c2r1" naming group, column and
+  // the index the row was created with, so that no two cells of the store hold the same text.
+  // Column 1 is left alone: it is answered from the row's index.
+  static void FillColumns(int g, MibRow* r) {
+    for (uint32_t c = 2; c <= Group(g).columns; ++c)
+      r->columns[c] = MibValue::Text("g" + std::to_string(g) + "c" + std::to_string(c) + "r" +
+                                     std::to_string(r->index));
+  }
 
   // Every group but 4 and 13 gets rows; groups 2 and 18 have gaps in their indices.
   void Fill() {
@@ -34,12 +43,7 @@
       // The storage-device table gets 4 rows; every other table gets (g % 3) + 1 rows, for example
       // 3 rows for group 5 and 1 row for group 6.
       int rows = g == kGroupStorageDevice ? 4 : (g % 3) + 1;
-      for (int i = 0; i < rows; ++i) {
-        MibRow* r = store_.acycmiba_newrow(g);
-        // Only columns from 2 up are given values, as text such as "g5c2" naming group and column.
-        for (uint32_t c = 2; c <= info.columns; ++c)
-          r->columns[c] = MibValue::Text("g" + std::to_string(g) + "c" + std::to_string(c));
-      }
+      for (int i = 0; i < rows; ++i) FillColumns(g, store_.acycmiba_newrow(g));
     }
     // Holes: a removed row in group 2, and a trap log whose oldest rows are gone.
     auto& dev = store_.Rows(kGroupStorageDevice);
@@ -48,7 +52,8 @@
     dev.erase(dev.begin() + 1);
     // New trap-log rows are appended and the two oldest are then dropped, so the indices that
     // remain no longer start at 1.
-    for (int i = 0; i < 3; ++i) store_.acycmiba_newrow(kGroupTrapLog);
+    // They are filled too: the row filled above is dropped, so these are the ones that are read.
+    for (int i = 0; i < 3; ++i) FillColumns(kGroupTrapLog, store_.acycmiba_newrow(kGroupTrapLog));
     store_.DropFirstRow(kGroupTrapLog);
     store_.DropFirstRow(kGroupTrapLog);
     // Bus-port associations take over association indices: not consecutive.
@@ -86,6 +91,25 @@
     // searched with upper_bound.
     std::sort(all.begin(), all.end(), [](const Oid& a, const Oid& b) { return CompareOid(a, b) < 0; });
     return all;
+  }
+
+  // Checks the value answered for `oid`, which must be an instance, against the store: the scalar
+  // block's or the row's own column, or the row index for column 1 of a table.
+  void ExpectStoredValue(const Oid& oid, const MibValue& actual) {
+    const int g = static_cast<int>(oid[kViewLength]);
+    const uint32_t column = oid[oid.size() - 2];
+    const uint32_t instance = oid.back();
+    const bool scalar = Group(g).scalar;
+    const MibRow* row = scalar ? store_.Scalar(g) : store_.FindRow(g, instance);
+    ASSERT_NE(row, nullptr) << OidToString(oid);
+    MibValue expected = row->columns[column];
+    if (!scalar && column == 1) expected = MibValue::Int(static_cast<int32_t>(instance));
+    ASSERT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << OidToString(oid);
+    // Only the member that the type selects carries the value.
+    if (expected.type == kValueText)
+      EXPECT_EQ(actual.text, expected.text) << OidToString(oid);
+    else
+      EXPECT_EQ(actual.integer, expected.integer) << OidToString(oid);
   }
 
   // OIDs around every boundary: every prefix of every instance and group prefix,
@@ -170,6 +194,8 @@
     }
     ASSERT_EQ(result, kAccessFound) << OidToString(probe);
     EXPECT_EQ(req.oid, *expected) << "from " << OidToString(probe);
+    // The right OID with another row's or column's value is still a wrong answer.
+    ExpectStoredValue(*expected, req.value);
     // Even when a probe is itself an instance, the answer lies strictly after it, so a walk cannot
     // stall.
     EXPECT_GT(CompareOid(req.oid, probe), 0);
@@ -181,12 +207,19 @@
   std::vector<Oid> walked;
   VariableRequest req;
   req.oid = {1, 3, 6, 1, 4, 1, 64999, 2};
-  while (resolver_.GetNext(req) == kAccessFound) {
+  std::vector<MibValue> values;
+  int result;
+  while ((result = resolver_.GetNext(req)) == kAccessFound) {
     walked.push_back(req.oid);
+    values.push_back(req.value);
     // Caps the loop so a resolver that keeps answering Found cannot hang the test.
     ASSERT_LT(walked.size(), 10000u);
   }
-  EXPECT_EQ(walked, Instances());
+  // Only the end of the MIB may stop the walk, not a failure after the last instance.
+  EXPECT_EQ(result, kAccessAfterMib);
+  // Fatal, because the values can be looked up only when every walked OID is an instance.
+  ASSERT_EQ(walked, Instances());
+  for (size_t i = 0; i < walked.size(); ++i) ExpectStoredValue(walked[i], values[i]);
   ASSERT_FALSE(walked.empty());
   // A table is walked column by column.
   Oid first_device_col2 = TableEntryPrefix(kGroupStorageDevice);
@@ -226,6 +259,12 @@
       {"scalar without instance 0", {1, 3, 6, 1, 4, 1, 64999, 2, 12, 1, 2, 1}, kAccessNoSuchVariable},
       {"table row", with(dev, {3, 3}), kAccessFound},
       {"removed row", with(dev, {3, 2}), kAccessNoSuchVariable},
+      // Fill drops trap-log rows 1 and 2 and moves the one bus-port association from 1 to 7.
+      {"dropped trap-log row", with(TableEntryPrefix(kGroupTrapLog), {2, 2}), kAccessNoSuchVariable},
+      {"oldest trap-log row left", with(TableEntryPrefix(kGroupTrapLog), {2, 3}), kAccessFound},
+      {"renumbered row", with(TableEntryPrefix(kGroupBusPortAssociation), {1, 7}), kAccessFound},
+      {"renumbered row's old index", with(TableEntryPrefix(kGroupBusPortAssociation), {1, 1}),
+       kAccessNoSuchVariable},
       {"column only", with(dev, {3}), kAccessNoSuchVariable},
       {"column 0", with(dev, {0, 1}), kAccessNoSuchVariable},
       {"the view itself", kViewOid, kAccessNoSuchVariable},
@@ -240,6 +279,8 @@
     VariableRequest get;
     get.oid = c.oid;
     EXPECT_EQ(resolver_.Get(get), c.result) << c.name;
+    // A refused request has no value to compare.
+    if (c.result == kAccessFound) ExpectStoredValue(c.oid, get.value);
     VariableRequest set;
     set.oid = c.oid;
     // SET never writes: a present instance is read-only, and the place codes for before-MIB,
